Setting the device clock queues whatever time it is given, so a PC whose clock is unset or unreadable can put a false date into the relay. Refuse a time with a field out of range, or a year that does not fit its byte, and queue nothing.

RequestSetClock takes a TLocalTime and narrows each field to one byte with a plain static_cast<uint8_t>, the year after a modulo by 1000. Nothing checks the fields first, so a bad value is not rejected but turned into a different one, and the builder still queues the request. The relay stamps its records with a date whose year byte means year minus 2000, so a wrong clock also spoils the dates of what it records afterwards.

Two bad inputs are realistic. A PC that has lost its clock can report 1 January 1970: the year modulo 1000 is 970, the cast makes it 202, and the relay takes that as 2202. The other is a system that cannot tell the local time, in which case LocalCalendarTime returns all fields zero. That probably reaches this builder as day 0, month 1, year 1900, and the bytes sent would then be day 0 and year 132. With the check, both calls return false and queue nothing, while 7 March 2026 still passes with year byte 26.

I put the check in the overload that receives the time, because callers can supply their own TLocalTime and a check on the PC's clock alone would miss those. A small predicate next to ValidRow fits the way the file already refuses a bad row, and false already means that the request was not queued. Clamping is the alternative, but it would replace one false date with another and report success. For the year I test the remainder against one byte instead of demanding a particular century, so the modulo 1000 rule stays as it is and only years that the cast would corrupt are refused.

Second 60 has to stay acceptable, since tm_sec may hold it during a leap second and it passes today. The day is held to 1..31 without regard to the month. Tests should pin down that day 0, month 13, hour 24 and year 1970 each return false and leave the queue empty, and that an ordinary date and second 60 are still queued with the same bytes. Callers that ignore the return value still have to be checked, because a refused request never calls OnResult.

@@ -94,6 +94,15 @@
     return s;
 }
 
+// Whether each field of the time is in its range and the year modulo 1000 fits the one byte it
+// travels in. 1970 does not fit: 970 would be cut to 202. Second may be 60, as tm_sec is in a
+// leap second.
+bool ValidTime(const TLocalTime& t) {
+    auto in = [](int v, int low, int high) { return v >= low && v <= high; };
+    return in(t.Hour, 0, 23) && in(t.Minute, 0, 59) && in(t.Second, 0, 60) && in(t.Day, 1, 31) &&
+           in(t.Month, 1, 12) && in(t.Year % 1000, 0, 0xFF);
+}
+
 // Rows run from 0 to kUstCellCount - 1.
 bool ValidRow(int row) {
     return row >= 0 && row < kUstCellCount;
@@ -236,6 +245,9 @@
 
 bool RequestSetClock(TProtoPort& Port, uint8_t Address, int32_t OwnerId, uint8_t Kind, TEvents Results,
                      TResultHandler OnResult, const TLocalTime& Now) {
+    // A PC without a usable clock must not set the relay's: a bad time queues nothing and returns
+    // false.
+    if (!ValidTime(Now)) return false;
     // Each field is narrowed to one byte. The order on the wire is hour, minute, second, day,
     // month, and then the year modulo 1000.
     auto b = [](int v) { return static_cast<uint8_t>(v); };
